When a batch of vocabulary rows is too large to save as a whole, `addAll` falls back to storing the rows one at a time, and it reads the vocabulary file again for each of them. If the change callback throws during that fallback, a row that is already on disk comes back as failed. When the save of a whole batch fails, its rows carry both a failure and counts.

The fallback should work from the list already loaded. Rows that were not stored should carry no counts. A callback exception should reach the caller once the remaining rows have been tried. Rows that fit still go in, with one callback each; that callback may read the rules but not change them.

`addAll` has two ways to store a batch. Normally it merges every row into one list in memory and saves that list once. If that save throws a `FileSystemError` of kind `tooLarge` and there is more than one row, it hands the rows to `VocabularyEditing::addAll`, which calls `add` for each row. The second way is where the weaknesses sit.

The first weakness is wasted work. Each `add` takes the lock again, loads the file, collapses duplicates and merges a single row. At that point `addAll` already holds the lock and has already loaded the same list. This path runs only when the merged list passes the store's size limit, so it can repeat the load when the file is already large.

The second weakness is a wrong answer. The comment above the `try` says that the callback stays outside, so that an exception from it is not recorded as a failed save. The fallback breaks that rule, because `add` both saves and calls the callback, and the base class catches whatever `add` throws and stores it as the row's `failure`. A row that reached the disk is then returned as one that did not.

The third weakness is in `failAll`. It sets `failure` on each row that was to be stored but leaves the counts from the merge in memory. Such a row says that it was added and also that it failed. The row-by-row path does not do this, because there the outcome is still empty when the exception arrives. A caller that sums the counts gets a different total depending on which path failed.

I want both paths to share the same two small steps. `mergeRow` merges one row into a running merge and returns what that row alone changed; it takes over the counting that now sits inside the loop of `addAll`. `markFailed` clears the counts and sets the failure, and `failAll` uses it for the rows it does not pass over as skipped.

The fallback itself becomes `storeOneByOne`, which receives the store, the loaded list, the rows, the `undecodable` choice and the callback. A private member would be the other natural home, but that needs a declaration in the class, and a function in the anonymous namespace with explicit parameters does the job. It also shows plainly that the function neither locks nor loads.

The delicate part is a row that does not fit. Once `prepare` has put it into the list, the list is too large, and every later row would fail with it. I therefore merge each row into a copy called `attempt`, and `merge` takes over that copy only after the save succeeds. The Qt containers share their data until they are written to, so the copy costs at most about one pass over the list for each row, which a save of the whole list needs anyway.

I considered splitting the batch into halves to save fewer times. That would reduce the writes, but it would change how often the callback runs, and it could accept a group of rows of which one alone would not fit. Saving one row at a time keeps today's rule: a row goes in if it fits beside the rows accepted before it. The order of the rows and one callback for each stored row also stay.

A callback exception needs a decision. On the normal path it leaves `addAll` after everything has been saved. If the fallback let it out at once, the remaining rows would never be tried. So `storeOneByOne` keeps the first such exception, carries on with the other rows and their callbacks, and rethrows it at the end. The caller then gets the exception instead of the outcomes, which matches the normal path but differs from what the fallback does now.

Take an empty vocabulary, a store that rejects anything above a certain size, and three rows: `alpha`, a very long second row, and `gamma`. Today the batch loads once, its save fails, and three more loads follow, so there are four loads. `alpha` and `gamma` are stored and the second row gets the `tooLarge` failure. With the new code the outcomes are the same, but there is one load, and `gamma` is merged into a list that holds only `alpha`.

If the callback throws after `alpha` in that example, today's result gives `alpha` a `failure` although it is on disk. With the new code `gamma` is still tried and stored, and then the callback's exception reaches the caller. For the plain failure, take two new rows whose common save throws `writeFailed`. Today both rows come back with `added` equal to 1 and a failure; afterwards both have `added` equal to 0 and the same failure.

Using one list has a consequence for the callback. It runs between two saves on the same thread, and it can enter the editor again because the lock is recursive. Reading is safe, since the accepted rows are already saved. Writing is not, because the next row would be saved from a list that lacks the callback's change. A callback that writes would also set itself off again, so I doubt that one exists, but the comment at the top should state the restriction.

Skipped rows need little. `mergeRow` returns the skip reason, and the fallback moves on without a save or a callback, so the unused `attempt` is simply dropped. A row that is already stored as given is still saved and reported, as the comment in the `addAll` loop requires. Failures other than `tooLarge` during the fallback are recorded on their own row, and the following rows are still tried.

Tests should use a store that counts loads and rejects lists above a limit. They should pin one load for an oversized batch, the right rows stored when the unfit row is in the middle, and one callback for each stored row. A callback that throws on the first row should leave the later fitting rows stored and its exception should come out of `addAll`. A failed save of the whole batch should give zero counts beside the failure, while a skipped row in the same batch keeps its reason and has no failure.

@@ -3,15 +3,45 @@
  * duplicates, merges or filters in memory, saves the whole list and then calls the change
  * callback. The callback comes after the save, so a failed save throws, or marks the rows of a
  * batch, and reports nothing. It runs while the lock is still held, so it must not wait for
- * another thread that needs this editor.
+ * another thread that needs this editor. A batch too large to save whole is stored row by row from
+ * the list already loaded, with one callback after each stored row. Such a callback may read the
+ * rules but not change them: the next row is saved from a list that would lack its change.
  */
 #include "text/vocabulary/VocabularyEditor.h"
 
 #include "base/FileSystemError.h"
 #include "text/vocabulary/VocabularyStoreError.h"
 
+#include <exception>
+#include <utility>
+
 namespace mivato {
 namespace {
+// Merges one row and returns what that changed, as if the row were added alone.
+VocabularyEditing::RowOutcome mergeRow(VocabularyLogic::MergeInProgress& merge, const VocabularyLogic::ParsedRow& row)
+{
+    const VocabularyLogic::MergeOutcome& total = merge.outcome;
+    // `total` is a reference and moves on when `prepare` runs, so the counts are copied first:
+    // with 3 added before and 4 after, this row's `added` is 1.
+    const VocabularyLogic::MergeOutcome before { {}, total.added, total.updated, total.unchanged, {} };
+    const qsizetype skippedBefore = total.skipped.size();
+    VocabularyLogic::prepare(merge, row);
+    VocabularyEditing::RowOutcome outcome;
+    outcome.merged.added = total.added - before.added;
+    outcome.merged.updated = total.updated - before.updated;
+    outcome.merged.unchanged = total.unchanged - before.unchanged;
+    // Takes the skips past the old size, which relies on `prepare` only appending to the list.
+    outcome.merged.skipped = total.skipped.mid(skippedBefore);
+    return outcome;
+}
+
+// What the merge counted in memory never reached the disk, so the counts go.
+void markFailed(VocabularyEditing::RowOutcome& outcome, const std::exception_ptr& failure)
+{
+    outcome.merged = VocabularyLogic::MergeOutcome {};
+    outcome.failure = failure;
+}
+
 // Nothing was written: every row that was to be stored failed with the save.
 void failAll(std::vector<VocabularyEditing::RowOutcome>& outcomes, const std::exception_ptr& failure)
 {
@@ -19,8 +49,45 @@
         // A skipped row keeps its skip reason and gets no failure, since the save never concerned
         // it.
         if (outcome.merged.skipped.isEmpty())
-            outcome.failure = failure;
+            markFailed(outcome, failure);
     }
+}
+
+// Saves after each row, so that only the rows that do not fit fail. The caller holds the lock and
+// passes the list it loaded.
+std::vector<VocabularyEditing::RowOutcome> storeOneByOne(VocabularyStoring& store,
+    const QList<VocabularyEntry>& existing, const QList<VocabularyLogic::ParsedRow>& rows,
+    VocabularyStoring::Undecodable undecodable, const std::function<void()>& onVocabularyChanged)
+{
+    VocabularyLogic::MergeInProgress merge(existing, VocabularyEntry::Source::manual);
+    std::vector<VocabularyEditing::RowOutcome> outcomes;
+    outcomes.reserve(std::size_t(rows.size()));
+    std::exception_ptr callbackFailure;
+    for (const VocabularyLogic::ParsedRow& row : rows) {
+        // Merged into a copy, so a row that fails is not in the list the next row is saved with.
+        VocabularyLogic::MergeInProgress attempt = merge;
+        outcomes.push_back(mergeRow(attempt, row));
+        if (!outcomes.back().merged.skipped.isEmpty())
+            continue;
+        try {
+            store.save(attempt.outcome.entries, undecodable);
+        } catch (...) {
+            markFailed(outcomes.back(), std::current_exception());
+            continue;
+        }
+        merge = std::move(attempt);
+        // The row is stored whatever the callback does; its first exception waits for the others.
+        try {
+            if (onVocabularyChanged)
+                onVocabularyChanged();
+        } catch (...) {
+            if (!callbackFailure)
+                callbackFailure = std::current_exception();
+        }
+    }
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
+    return outcomes;
 }
 } // namespace
 
@@ -69,24 +136,14 @@
     const QList<VocabularyLogic::ParsedRow>& rows, VocabularyStoring::Undecodable undecodable)
 {
     const std::lock_guard guard(writing_);
-    // Each row's counts are what merging it changed, as if added alone.
-    VocabularyLogic::MergeInProgress merge(collapsedEntries(), VocabularyEntry::Source::manual);
+    // Kept apart from the merge, because the row-by-row retry starts from it again.
+    const QList<VocabularyEntry> existing = collapsedEntries();
+    VocabularyLogic::MergeInProgress merge(existing, VocabularyEntry::Source::manual);
     std::vector<RowOutcome> outcomes;
     outcomes.reserve(std::size_t(rows.size()));
     bool changed = false;
     for (const VocabularyLogic::ParsedRow& row : rows) {
-        const VocabularyLogic::MergeOutcome& total = merge.outcome;
-        // `total` is a reference and moves on when `prepare` runs, so the counts are copied first:
-        // with 3 added before and 4 after, this row's `added` is 1.
-        const VocabularyLogic::MergeOutcome before { {}, total.added, total.updated, total.unchanged, {} };
-        const qsizetype skippedBefore = total.skipped.size();
-        VocabularyLogic::prepare(merge, row);
-        RowOutcome outcome;
-        outcome.merged.added = total.added - before.added;
-        outcome.merged.updated = total.updated - before.updated;
-        outcome.merged.unchanged = total.unchanged - before.unchanged;
-        // Takes the skips past the old size, which relies on `prepare` only appending to the list.
-        outcome.merged.skipped = total.skipped.mid(skippedBefore);
+        RowOutcome outcome = mergeRow(merge, row);
         // An unchanged row counts too, so a batch of rules already stored is still saved and
         // reported, as in `add`.
         changed = changed || outcome.merged.skipped.isEmpty();
@@ -95,14 +152,13 @@
     if (!changed)
         return outcomes;
     // The callback stays outside this block, so an exception from it is not recorded as a failed
-    // save. The row-by-row retry goes through `add`, which takes the lock again and reports once
-    // for each row it stores.
+    // save. The row-by-row retry keeps to this too and reports once for each row it stores.
     try {
         store().save(merge.outcome.entries, undecodable);
     } catch (const FileSystemError& error) {
         // The rows together do not fit; one by one, the rows that fit go in.
         if (error.kind() == FileSystemError::Kind::tooLarge && rows.size() > 1)
-            return VocabularyEditing::addAll(rows, undecodable);
+            return storeOneByOne(store(), existing, rows, undecodable, onVocabularyChanged_);
         failAll(outcomes, std::current_exception());
         return outcomes;
     } catch (...) {
